The failure tests for registry lookups can pass for the wrong reason. The oversized answer is not JSON, so it gives no version whatever its size, and the "missing" and "later" 404 answers carry no version at all. Nothing shows that the registry was even asked in the failure loop. Please make these cases prove the failure they name, and check that each failing package is found again once its registry answer is good and five minutes have passed. Two simultaneous lookups that meet a 404 should also be covered. Existing checks must stay.

FailuresGiveNoVersion sets up four bad answers, leaves a fifth package without any, and expects `std::nullopt` for each within 2500ms. That expectation is correct, but it is weak, because `std::nullopt` is also what a lookup gives for many unrelated reasons. A negative test is only worth something when the failure it names is the only thing standing between the lookup and a version. Several of the present cases do not meet that standard.

The clearest one is "huge". It uses `.body_bytes = 262'145`, and the fake server answers that with 262,145 letters "x". Such a body is not JSON, so it has no "version" to read. If the size limit were removed tomorrow, the lookup would download the whole body, fail to parse it and still give `std::nullopt`. The comment says that a 262,145-byte answer gives no version, yet the test would say the same about an answer of ten such bytes.

The "missing" package has a milder form of the same fault. Its 404 comes with `{"error":"Not found"}`, which holds no version, so code that ignored the status would pass too. The "later" package in CachedAnswersExpireByAge answers 404 with an empty body, and the same holds there. By contrast, "broken" and "slow" already carry `{"version":"1.0.0"}`, so only the status 500 or the delay can explain their result. I want the other answers to follow that pattern.

For the size case I need a body that is readable JSON and exactly as long as the test says. A small function, `padded_answer`, builds it from a filler text and a version. I put the version after the filler deliberately. If the client stopped reading at its limit and parsed what it had, an answer with the version first and blanks behind it might still be readable. With the version last, a cut answer is broken JSON, so both refusing and cutting the body lead to no version, while reading all of it gives "1.0.0".

That function brings a risk of its own: a mistake in its quoting would produce bad JSON, and the oversized case would be empty again without anyone noticing. So the test first looks up a "padded" package whose answer has the same form but is 1,024 bytes long, and expects "1.0.0". I do not add a check at 262,144 bytes. The number 262,145 suggests that this is the largest accepted size, but the test only states the refused one, and I would have to check the limit in the service before pinning the other side.

Two example inputs show the difference. Suppose the size limit disappeared. Under the present lines "huge" receives only "x" characters, gives `std::nullopt` and passes; under the new lines it receives a complete object ending in `"version":"1.0.0"}`, gives "1.0.0" and fails. Suppose instead that a 404 were read like a 200. Today "missing" gives `std::nullopt` from its error object and passes; with the new body it gives "1.0.0" and fails.

The loop has a wider gap as well. If no request reached the registry, because of a wrong address or a dead server, all five packages would still give `std::nullopt`, and quickly. After each lookup I therefore check that the request log holds the line for that package, built with `FakeNpmRegistry::latest_path` and the JSON Accept header. I use `Contains` and not an exact count, because this test is about failures and need not fix how many attempts a time-out or a 500 takes. The fake server writes its log line before it sleeps, so the slow package is logged although its answer comes too late.

The second half of the proof is recovery. Once a package has failed, the test publishes "1.0.1" for it, moves the clock by 299s and expects no version still, then moves it by 1s and expects "1.0.1". This shows that the same package, server and fixture can produce a version, so the earlier failure came from the answer. It also extends the five-minute rule, which CachedAnswersExpireByAge checks for a 404 only, to the 500, the oversized answer, the time-out and the package without a route. The header of the update service describes a kept failed lookup as 300 s for any lookup that finds none, so I expect the same for all five.

Advancing the shared `ManualClock` inside the loop is safe, because every package is looked up for the first time in its own turn. Earlier packages are not consulted again, so it does not matter how old their entries become. The wall-clock bound stays around the failing lookup alone and keeps its 2500ms, which is below the 3s delay of "slow". I move these checks into a fixture method, `expect_failed_lookup`, with a `SCOPED_TRACE` that names the package. The recovery checks add the package name themselves.

Simultaneous lookups have the same one-sided coverage. The existing test shows that two of them share a successful answer, but not that they share a failed one. If a failure were not kept, the waiting lookup would ask the registry again, and no present check on simultaneous lookups would notice. The new case uses a 404 with a version in its body and the same 0.2s delay, expects none from both futures, and expects one request. An exact count is reasonable here, since the cache test already counts a single request for its 404 lookup.

I considered keeping `body_bytes` and adding a separate unit check of the parser, but that would leave the lookup's own limit unproven, and that limit is what the case is meant to cover. Changing the fake server to send padded JSON is also unnecessary, because a route accepts any text as its body. So everything fits in the tests themselves, with no change to the shared support code.

What remains to be done is small. The new function needs `<cstddef>`, and the tests already use `std::optional` and `std::string`, so I include their headers directly at the same time. "unrouted" keeps the server's default 404, whose body has no version, because having no route is the point of that case; the request and recovery checks are what give it weight. The slow case still costs about half a second of real time, and the recovery steps add only quick requests, since expiry runs on the manual clock.

@@ -7,6 +7,9 @@
 #include "agent/updates/latest.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using agent::updates::NpmPackage;
 using agent::updates::Updates;
 using test_support::FakeNpmRegistry;
+using testing::Contains;
 using testing::ElementsAre;
 
 TEST(UpdateLatest, RegistryAddress) {
@@ -77,10 +81,29 @@
   EXPECT_EQ(agent::updates::brew_latest_version("Error: No available formula", false), std::nullopt);
 }
 
+// A readable registry answer of exactly `bytes` bytes. The version stands last, so that an answer
+// cut short is not JSON any more.
+std::string padded_answer(const std::string& version, std::size_t bytes) {
+  const std::string head = R"({"readme":")";
+  const std::string tail = R"(","version":")" + version + R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class RegistryLookup : public testing::Test {
  protected:
   std::optional<std::string> latest(const std::string& package) {
     return rt.block_on(updates.latest(NpmPackage{package}));
+  }
+
+  // Looks the package up and expects no version, in time, although the registry was asked: a
+  // lookup that never reached the registry would give none as well.
+  void expect_failed_lookup(const std::string& package) {
+    SCOPED_TRACE(package);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(latest(package), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
+    EXPECT_THAT(registry.requests(),
+                Contains("GET " + FakeNpmRegistry::latest_path(package) + " accept=application/json"));
   }
 
   FakeNpmRegistry registry;
@@ -99,18 +122,28 @@
 }
 
 TEST_F(RegistryLookup, FailuresGiveNoVersion) {
-  registry.answer("missing", {.status = 404, .body = R"({"error":"Not found"})"});
+  // The padded form is read when it is small, so only its size can fail "huge" below.
+  registry.answer("padded", {.body = padded_answer("1.0.0", 1'024)});
+  EXPECT_EQ(latest("padded"), "1.0.0");
+
+  // Each answer set up here carries a version, so that only the failure itself explains the none.
+  registry.answer("missing", {.status = 404, .body = R"({"version":"1.0.0"})"});
   registry.answer("broken", {.status = 500, .body = R"({"version":"1.0.0"})"});
   // A 262,145-byte answer gives no version.
-  registry.answer("huge", {.body_bytes = 262'145});
-  // The 3s delay is past the 500ms limit; the 2500ms bound below shows the lookup gives up instead
-  // of waiting.
+  registry.answer("huge", {.body = padded_answer("1.0.0", 262'145)});
+  // The 3s delay is past the 500ms limit; the 2500ms bound in expect_failed_lookup shows the
+  // lookup gives up instead of waiting.
   registry.answer("slow", {.body = R"({"version":"1.0.0"})", .delay_seconds = 3});
   // "unrouted" has no answer set up at all.
   for (const std::string package : {"missing", "broken", "huge", "slow", "unrouted"}) {
-    const auto begin = std::chrono::steady_clock::now();
+    expect_failed_lookup(package);
+
+    // Whatever the failure was, it is kept for 300s; then the mended answer is found.
+    registry.publish(package, "1.0.1");
+    clock.advance(299s);
     EXPECT_EQ(latest(package), std::nullopt) << package;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms) << package;
+    clock.advance(1s);
+    EXPECT_EQ(latest(package), "1.0.1") << package;
   }
 }
 
@@ -125,7 +158,8 @@
   clock.advance(1s);
   EXPECT_EQ(latest("found"), "1.1.0");
 
-  registry.answer("later", {.status = 404});
+  // The version in the body must not be read from a 404.
+  registry.answer("later", {.status = 404, .body = R"({"version":"2.0.0"})"});
   EXPECT_EQ(latest("later"), std::nullopt);
   registry.publish("later", "3.0.0");
   // The 404 is cached for 300s: at 299s still none, at 300s the new 3.0.0 is found.
@@ -149,6 +183,16 @@
   EXPECT_EQ(registry.requests().size(), 1u);
 }
 
+// A failed answer serves the waiting lookup too: it does not ask the registry again.
+TEST_F(RegistryLookup, ConcurrentLookupsShareAFailedAnswer) {
+  registry.answer("pkg", {.status = 404, .body = R"({"version":"1.0.0"})", .delay_seconds = 0.2});
+  auto first = boost::asio::co_spawn(rt.executor(), updates.latest(NpmPackage{"pkg"}), boost::asio::use_future);
+  auto second = boost::asio::co_spawn(rt.executor(), updates.latest(NpmPackage{"pkg"}), boost::asio::use_future);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_THAT(registry.requests(), ElementsAre("GET /pkg/latest accept=application/json"));
+}
+
 }  // namespace
 
 }  // namespace agent_updates_latest_test
